Working out a track's status by its path costs more file system work than the answer needs. This affects single records, and records in a rebuild whose track file name reaches into another folder. The backup folder's path is built even when the installed file settles the status. A backed-up file is asked whether it exists before its date is looked at, though a wrong date already means deleted. Please cut this work so that rebuilds with such names waste less time. Statuses must stay as they are, and a track file name the caller passes in should be used, not read from the record again.

`TrackStatusOf` wraps the type folder and the backup folder in two `PathFolder` objects and hands them to the generic `StatusIn`. For each folder, the `HasDate` template first calls `FileExists` and then, if there is a file, `FileAge`. Each of those `PathFolder` methods puts together `folder_ + "\\" + name` and passes it to `platform::FileSystem`, which takes a program path and has to turn it into a host path every time. That mapping looks up every component without regard to case, so a question to the file system is the expensive unit here, far more than comparing two doubles.

Three pieces of this work are unnecessary. The path of a file that exists is built twice, once per question. `places.BackupFolder()` is called and its result moved into a `PathFolder` before anything is known about the installed file, even though an installed file settles the status alone. And a backed-up file with the wrong date is asked two questions where one would do.

This matters most in the pass over a whole database. The rebuild calls `rule.StatusOf(rec, trackFile)`, and most names are probably plain, so they are answered from the two listings. A name that is not plain falls through to `TrackStatusOf(files_, places_, rec)` and pays the path-by-path price. It also reads the name out of the record again with `GetTrackFile` and appends `kExtension` again, although `StatusOf` has the finished `name` in a local variable at that point.

The generic shape causes the third problem. `HasDate` has to distinguish "no file" from "file with another date", because for the installed file the first answer leads on to the backup and the second means `tsDeleted`. For the backup that distinction is worthless: both answers give `tsDeleted`. So I write the path-by-path rule out as its own function, `StatusByPath`, which can ask the two folders in different orders. A listing answers existence and date in one look-up, so it has no such ordering question, and `StatusIn` and `HasDate` can work on `platform::FolderIndex` alone instead of being templates with one remaining user.

For the installed file I keep `FileExists` first. It is tempting to ask `FileAge` first there too, since it gives nothing for a missing path. But if a file exists and its age cannot be obtained, the present lines return `tsDeleted`, while an age-first order would treat it as missing and go on to the backup. A folder of that name may also have an age, and it must not count as an installed file. Existence really does decide the next step there, so both questions stay.

For the backup I ask `FileAge` first and return `tsDeleted` when there is no date or `SameDate` rejects it. Only when the date fits do I call `FileExists`, because a folder may carry a matching date and must not become `tsBackedUp`. A missing backup still costs one question and a matching one still costs two. The saving is in the mismatching case, which drops from two questions to one. The one case that gets dearer is a folder with the track's name and a date that `SameDate` accepts, which is rare enough to accept.

Take a record with `TrackDate` 45000.5, no installed file, and a backed-up file dated 45000.75. Today the code asks `FileExists` for the installed path, then `FileExists` and `FileAge` for the backup path, which is three questions and three built paths. The dates are six hours apart, so the result is `tsDeleted`. With the new order it asks `FileExists` for the installed path and `FileAge` for the backup path, and returns the same `tsDeleted` after two questions and two built paths. If instead the installed file is there and dated 45000.5, both versions ask two questions and give `tsInstalled`, but the new one builds one path instead of two and never calls `BackupFolder()`.

I considered resolving the path once with `HostPath` and using `std::filesystem` directly. That would save more, but `FileAge` returns a local OLE date at two-second resolution, and repeating that conversion here would risk dates that differ slightly from the recorded ones. Keeping to the `FileSystem` methods leaves the date semantics in one place.

The fallback in `StatusOf` now passes `name` on, so it follows the `trackFile` argument and not the record's text. The header describes that argument as the name `GetTrackFile` gives, so for callers who keep to that nothing changes. It also makes the fallback consistent with the listing branch below it, which already looks up `name`.

Tests should pin the statuses down, since they must not move. Useful cases are a backup with another date, a backup whose date is exactly an hour off, a folder named like the track in the backup folder with the recorded date, and an installed file of another date beside a matching backup, which must stay `tsDeleted`. A record whose name contains a separator should get the same status from `TTrackStatusRule` as from `TrackStatusOf`.

@@ -20,17 +20,8 @@
     return stored == fileDate || std::fabs(apart - kHour) < kSlack;
 }
 
-// Whether the file exists with exactly this last-write time; nothing when it does not exist.
-template <class Folder>
-std::optional<bool> HasDate(const Folder& folder, const std::string& name, double date) {
-    if (!folder.FileExists(name)) {
-        return std::nullopt;
-    }
-    const std::optional<double> age = folder.FileAge(name);
-    return age && SameDate(date, *age);
-}
-
-// From a listing: one look-up answers both.
+// Whether the listed file has this last-write time; nothing when the listing has no such file. One look-up
+// answers both.
 std::optional<bool> HasDate(const platform::FolderIndex& folder, const std::string& name, double date) {
     const std::optional<double> age = folder.FileDate(name);
     if (!age) {
@@ -39,8 +30,9 @@
     return SameDate(date, *age);
 }
 
-template <class Folder>
-std::int32_t StatusIn(const Folder& installed, const Folder& backedUp, const std::string& name, double date) {
+// The status from the listings of the two folders.
+std::int32_t StatusIn(const platform::FolderIndex& installed, const platform::FolderIndex& backedUp,
+                      const std::string& name, double date) {
     if (const auto inFolder = HasDate(installed, name, date)) {
         return *inFolder ? tsInstalled : tsDeleted;
     }
@@ -50,27 +42,33 @@
     return tsDeleted;
 }
 
-// A folder of the file system asked path by path.
-class PathFolder {
-  public:
-    PathFolder(const platform::FileSystem& files, std::string folder)
-        : files_(files), folder_(std::move(folder)) {}
-    bool FileExists(const std::string& name) const { return files_.FileExists(folder_ + "\\" + name); }
-    std::optional<double> FileAge(const std::string& name) const {
-        return files_.FileAge(folder_ + "\\" + name);
+// The same status from the file system, path by path. Every question resolves the whole path again, so each
+// path is put together once, the backup's only when it is needed, and the questions are ordered to be few.
+std::int32_t StatusByPath(const platform::FileSystem& files, const TTrackPlaces& places,
+                          const std::string& name, double date) {
+    // Existence first: an installed file settles the status whatever its date, and only without one does
+    // the backup count.
+    const std::string installed = places.TypeFolder() + "\\" + name;
+    if (files.FileExists(installed)) {
+        const std::optional<double> age = files.FileAge(installed);
+        return age && SameDate(date, *age) ? tsInstalled : tsDeleted;
     }
-
-  private:
-    const platform::FileSystem& files_;
-    std::string folder_;
-};
+    // The date first: a missing backup and one of another date both mean deleted, so one question
+    // answers for either.
+    const std::string backedUp = places.BackupFolder() + "\\" + name;
+    const std::optional<double> age = files.FileAge(backedUp);
+    if (!age || !SameDate(date, *age)) {
+        return tsDeleted;
+    }
+    // A folder may have the date too, but is no backed-up track.
+    return files.FileExists(backedUp) ? tsBackedUp : tsDeleted;
+}
 
 } // namespace
 
 std::int32_t TrackStatusOf(const platform::FileSystem& files, const TTrackPlaces& places,
                            const TTrackRec& rec) {
-    return StatusIn(PathFolder(files, places.TypeFolder()), PathFolder(files, places.BackupFolder()),
-                    GetTrackFile(rec) + kExtension, rec.TrackDate);
+    return StatusByPath(files, places, GetTrackFile(rec) + kExtension, rec.TrackDate);
 }
 
 TTrackStatusRule::TTrackStatusRule(const platform::FileSystem& files, const TTrackPlaces& places)
@@ -89,7 +87,7 @@
     const std::string name = trackFile + kExtension;
     // A name that reaches into another folder is followed path by path, as the files would be.
     if (!platform::FolderIndex::IsPlainName(name)) {
-        return TrackStatusOf(files_, places_, rec);
+        return StatusByPath(files_, places_, name, rec.TrackDate);
     }
     return StatusIn(installed_, backedUp_, name, rec.TrackDate);
 }
